The win sequence goes wrong when its widget list is not the expected one. Without an ingredient progress widget, the win ends before widgets added on OnRunWinCommand can appear. If the last widget is destroyed before its turn, nothing ends the win and the player is stuck. A widget inserted or removed while another is on screen makes the sequence repeat or skip one.

The win should give each listed widget one turn, wait for whichever widget is last once the listeners have run, and finish with a warning if that widget is lost before its turn. With no widget at all, it should still end at once with today's error. Chunk names for an unchanged list must stay the same.

The sequence has two halves that have to agree: something decides which widget ends the win, and the Finishing routine gives the widgets their turns. Today the first half is settled too early, in InitializeFinishScreenPipline, and the second half trusts that the list never changes under it. The three failures come from those two assumptions.

InitializeFinishScreenPipline runs before OnRunWinCommand is invoked. It appends the progress widget if there is one and subscribes to whatever is at the back. If the list is empty or the back reference is null, it logs an error, sets completeRequested_ and returns. That is reasonable when the win has no widgets, but at that moment the listeners have not yet had a chance to add theirs.

Take a run with no ingredient progress widget and one listener that adds a widget A. Under the present lines the flag is already true when A enters the list. The next Update therefore ends the win, while Finishing is still in its first pause of 0.5 s. A is never shown. The error message says that the win ends at once, and it does, although there was a widget to run.

The remedy is to choose the ending widget after OnRunWinCommand.Invoke() returns. FinishExecute then looks from the back of the list for the last widget that still exists and subscribes to its OnComplete. In the example that is A: both pulses play, the win screen comes up, A reports win_ui_0_started, and its completion ends the win. Only when no live widget is found do the existing error and the immediate end apply, with the message text unchanged.

This also settles a widget that a listener places behind the progress widget. Today the subscription stays with the progress widget, so its completion ends the win even though another widget follows it. With the later choice, the win waits for the widget that is really last. The existing convention of inserting in front of the progress widget keeps working, because in that case the progress widget is still the one found at the back.

The second failure is in the loop. For a list of A and P, where P is the progress widget, suppose P is destroyed while A is on screen. The loop reaches index 1, gets a null pointer, continues and falls off the end. The only subscription was to P, so nothing sets completeRequested_ and the win hangs. Under the new lines the walk finds no further live widget, Finishing logs a warning and sets the flag itself, and the next Update completes the win.

The third failure comes from using the index as the record of progress. The present comment says that the list may change while the routine is suspended, but reading size() again only keeps the access in bounds. If B is inserted at the front while A is on screen at index 0, the list becomes B, A, P and index 1 is A again. A gets a second turn and B gets none. Removing A in a list of A, B, P has the opposite effect: index 1 is now P, so B is skipped.

I replace the index with a small file-local class, WidgetWalk, which remembers the widgets that have had their turn and always picks the first live one that has not. A copy of the list taken at the start would be simpler, but it would ignore widgets inserted during the run and would still show ones that were taken out. The shown widgets are kept as engine::Ref, so a destroyed widget becomes null there and cannot be confused with a new object at the same address.

The chunk names need care, because they go to analytics. Today the number is the position in the list, and a null slot still counts: with a dead first entry, the second widget reports win_ui_1_started. A plain counter would change that to 0. I use the larger of the list position and the previous number plus one. For an unchanged list that equals the position. In the case with B inserted, A reports 0, B reports 1 and P reports 2, so no number is used twice in a run.

The walk has to know its last widget from the start of Finishing, not from the moment the win screen comes up. If it looked only after the pauses, and P had died in between, it would take A for the last widget while the subscription still belonged to P, and the win would hang again. FinishExecute starts the routine right after subscribing, and a routine runs at once up to its first wait, so both choices see the same list.

When the followed widget has had its turn and still exists, Finishing returns and leaves the end to that widget's event, as it does now. Widgets inserted while the last one is on screen therefore get no turn, which is right, because its completion ends the win. If the walk instead runs out without reaching the followed widget, whether it was destroyed or just taken out of the list, the routine requests completion. The completed_ test there keeps a run that began with no widgets from logging a second message after it has already ended.

Two small consequences are worth stating. A widget that sits in the list twice now gets one turn instead of two, which follows from giving each widget one turn. Also, Stop must keep stopping the routine before it clears the list, because a walk that resumed on an emptied list would now treat the last widget as lost and request completion. The order there is already correct, so only its comment needs the new reason.

I leave the nested await on Evaluating as it is. A widget destroyed in the middle of its own routine is a separate matter of who owns that routine, and moving ownership to the widget could shift the hand-over between widgets by a frame. WinCommand's public functions keep their signatures, and all the new state lives in the coroutine frame, so the class declaration does not change. InitializeFinishScreenPipline now only prepares the list and drops any earlier subscription. I know of no caller that uses it on its own, but that is worth a quick search.

Tests should use fake widgets that record Show and raise OnComplete on request. They should pin down a listener's widget running without the progress widget, a widget appended behind the progress widget being waited for, the last widget destroyed during an earlier turn, and insertion and removal while one is on screen, with the chunk names checked. An empty list should still log the error and finish on the next Update, and an ordinary list of two should report win_ui_0_started and win_ui_1_started.

@@ -1,12 +1,17 @@
 /*
  * Runs the sequence that ends a won level, from the optional first interstitial to the launch of
  * the next laboratory. Execute reaches FinishExecute either directly or through the ad's callback;
- * FinishExecute gathers the widgets and starts the Finishing routine. Completion travels by flag:
- * the last widget's event sets completeRequested_, and Update turns that into a call of
+ * FinishExecute gathers the widgets, lets the listeners of OnRunWinCommand add theirs, subscribes
+ * to the last one and starts the Finishing routine, which gives each widget its turn. Completion
+ * travels by flag: the last widget's event sets completeRequested_, or Finishing does when that
+ * widget is lost before its turn, and Update turns the flag into a call of
  * OnCompleteWidgets. Stop ends the routine, empties the widget list and clears running_, which
  * Execute needs before it will start again.
  */
 #include "game/flow/WinCommand.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,58 @@
 VibrationInitiator* Vibration() {
     return VibrationInitiator::Instance();
 }
+
+using WidgetList = std::vector<engine::Ref<IWinScreenElement>>;
+
+// The widget nearest the back of `widgets` that still exists; null when there is none.
+engine::Ref<IWinScreenElement> LastWidget(const WidgetList& widgets) {
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+        if (*it) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the widgets of a list their turns, one turn each, in list order. The list may change
+// between two turns: progress is kept by widget, not by index, so an insertion or a removal
+// neither repeats a widget nor skips one.
+class WidgetWalk {
+public:
+    // `widgets` must outlive the walk. Its last widget is settled here, once.
+    explicit WidgetWalk(const WidgetList& widgets)
+        : widgets_(widgets), last_(LastWidget(widgets)) {}
+
+    // Moves on to the first existing widget that has had no turn yet; null when none is left.
+    IWinScreenElement* Next() {
+        const auto next =
+            std::find_if(widgets_.begin(), widgets_.end(),
+                         [this](const auto& widget) { return widget && !HadTurn(widget); });
+        if (next == widgets_.end()) {
+            return nullptr;
+        }
+        step_ = std::max(step_ + 1, static_cast<int>(next - widgets_.begin()));
+        shown_.push_back(*next);
+        return next->Get();
+    }
+
+    // The number of the current turn: the widget's position in the list, moved up where a
+    // changed list would otherwise give a number twice.
+    int Step() const { return step_; }
+
+    // Whether the current turn is the last widget's, and that widget still exists.
+    bool AtLast() const { return last_ && !shown_.empty() && shown_.back() == last_; }
+
+private:
+    bool HadTurn(const engine::Ref<IWinScreenElement>& widget) const {
+        return std::find(shown_.begin(), shown_.end(), widget) != shown_.end();
+    }
+
+    const WidgetList& widgets_;
+    engine::Ref<IWinScreenElement> last_;
+    WidgetList shown_;
+    int step_ = -1;
+};
 
 }  // namespace
 
@@ -70,8 +127,8 @@
 void WinCommand::FinishExecute() {
     UIScreens* screens = UIScreens::Instance();
     ingredientProgressWidget = screens ? screens->GetElement<IngredientProgressWidget>() : nullptr;
-    // Must come before OnRunWinCommand: this appends the progress widget and subscribes to the
-    // widget then at the back, so listeners have to insert theirs in front of it.
+    // Must come before OnRunWinCommand: this appends the progress widget, and listeners place
+    // their own widgets in front of it.
     InitializeFinishScreenPipline();
 
     if (Eye* eye = Eye::Instance()) {
@@ -85,6 +142,20 @@
     gameObject()->SetActive(true);
 
     OnRunWinCommand.Invoke();
+    // Chosen only now, when the listeners have added their widgets: the one at the back ends the
+    // win, whether or not it is the progress widget.
+    if (const auto last = LastWidget(winScreenWidgets)) {
+        // The widget may report from inside its own routine, which the handler's launch of the
+        // next laboratory would stop: the handler runs on the next frame tick instead.
+        lastWidgetComplete_ = engine::Subscription::To<engine::Object>(
+            dynamic_cast<engine::Object*>(last.Get()), last->OnComplete(),
+            [this] { completeRequested_ = true; });
+    } else {
+        // With no widget to report completion, the flag is raised here and the next Update
+        // finishes the win without waiting for the pauses in Finishing.
+        engine::Log::Error("WinCommand: no ingredient progress widget; the win ends at once");
+        completeRequested_ = true;
+    }
     // Stops a routine left from an earlier run, so that two never walk the same widget list.
     StopRoutine(finishing_);
     finishing_ = StartRoutine(Finishing());
@@ -94,20 +165,9 @@
     if (ingredientProgressWidget) {
         winScreenWidgets.emplace_back(ingredientProgressWidget.Get());
     }
+    // A widget followed in an earlier run must not end this one. FinishExecute subscribes to the
+    // new last widget once the list is complete.
     lastWidgetComplete_.Reset();
-    // With no widget to report completion, the flag is raised here and the next Update finishes
-    // the win without waiting for the pauses in Finishing.
-    if (winScreenWidgets.empty() || !winScreenWidgets.back()) {
-        engine::Log::Error("WinCommand: no ingredient progress widget; the win ends at once");
-        completeRequested_ = true;
-        return;
-    }
-    IWinScreenElement* last = winScreenWidgets.back().Get();
-    // The widget may report from inside its own routine, which the handler's launch of the
-    // next laboratory would stop: the handler runs on the next frame tick instead.
-    lastWidgetComplete_ = engine::Subscription::To<engine::Object>(
-        dynamic_cast<engine::Object*>(last), last->OnComplete(),
-        [this] { completeRequested_ = true; });
 }
 
 void WinCommand::DeactivateFinishScreenPipline() {
@@ -128,6 +188,9 @@
 // The pulses come at 0 s and about 0.5 s, and the win screen at about 1 s, since a pause follows
 // the second pulse too.
 engine::Routine WinCommand::Finishing() {
+    // Made before the first pause, so that its last widget is the one FinishExecute has just
+    // subscribed to, even if that widget is lost during the pauses.
+    WidgetWalk walk(winScreenWidgets);
     if (VibrationInitiator* vibration = Vibration()) {
         vibration->QuickVibrate();
     }
@@ -140,18 +203,22 @@
     if (UIScreens* screens = UIScreens::Instance()) {
         screens->GoToScreen(TypeScreen::WIN_SCREEN, false);
     }
-    // Goes by index and reads size() again on each pass, because the list may change while the
-    // routine is suspended and an iterator could then be invalid.
-    for (size_t i = 0; i < winScreenWidgets.size(); ++i) {
-        IWinScreenElement* widget = winScreenWidgets[i].Get();
-        if (!widget) {
-            continue;
-        }
+    while (IWinScreenElement* widget = walk.Next()) {
         if (Runtime* runtime = Runtime::Instance()) {
-            runtime->StartChunk(fmt::format("win_ui_{0}_started", i));
+            runtime->StartChunk(fmt::format("win_ui_{0}_started", walk.Step()));
         }
         widget->Show(false);
         co_await widget->Evaluating();
+        // From here the widget's own OnComplete ends the win.
+        if (walk.AtLast()) {
+            co_return;
+        }
+    }
+    // The last widget was destroyed or taken out of the list, so its report will not come. A win
+    // that had no widgets from the start has ended already and needs nothing more.
+    if (!completed_) {
+        engine::Log::Warning("WinCommand: the last win widget is gone; the win ends without it");
+        completeRequested_ = true;
     }
 }
 
@@ -209,7 +276,8 @@
 }
 
 void WinCommand::Stop() {
-    // Stopped before the list is cleared, so the routine cannot resume on an emptied list.
+    // Stopped before the list is cleared, so the routine cannot resume on an emptied list and
+    // take the last widget for lost, which would request completion.
     // OnExitWinCommand listeners then find IsRunning() false and no widgets.
     StopRoutine(finishing_);
     DeactivateFinishScreenPipline();
